The first entry into the setup pages is one long stretch of code in which each phase (engine tables, setup values, page preparation) carries its own copy of the failure handling. A phase added later without that handling would leave the user on a black page with no explanation, and the variable snapshot is freed in two separate places. Restructure the start so that its phases and their failure messages can be read in one place and a failure is handled the same way for each phase. The order of work, message texts, returned statuses and retry on the next entry must stay as they are.

The first-entry part of EnterSetupPages does three different jobs in a row. It builds the engine's tables and sends the form-open callbacks, it loads the defaults and the working cache and sends the retrieve callbacks, and it runs the start hooks, reports driver health and prepares the pages. Within each of these sits a hand-written block that calls ReportSetupFailure and returns the status. The start page that follows has a fourth variant of the same handling, without the early return.

The comment above BuildSetupTables explains why those blocks matter: a failure that is not shown leaves a black page with no way on. So the rule is "every failing phase reports itself", yet nothing in the structure carries that rule. Whoever adds a phase has to remember to copy the block and to pick the right text. The present blocks are all correct, so this is a weakness of structure and not a wrong result today.

The values phase has a second awkward spot. FreeVariableSnapshot is called once inside the error branch and once after the retrieve callbacks on the success path. Both calls are needed as the code is written, but they express one fact: the snapshot is not kept once this phase is over, whatever its outcome. If the phase has a function of its own, that fact becomes a single call just before the return.

I want a small record that pairs a function with the text shown when it fails, a constant list of these records for the first entry, and one function that runs a record and reports its failure. The list then reads as the summary of the start, and a new phase cannot be added to it without a place for its message. A plain helper that takes a status and a text would shorten the blocks, but each call site would still have to remember to use it and to return, which is the very thing I want to remove.

I keep the start page out of the list, because it runs at each entry and not just the first one. It still has the same shape, a function returning EFI_STATUS and a text, so it gets a record of its own and goes through the same runner. GuiSetupStarted is set between the two, exactly where it is set now. A failed start page therefore still leaves the one-time part marked as done, while a failed phase in the list returns before the assignment and the whole list runs again at the next entry.

The entry checks also stay out. RunSetupEntrySequence returns its error without a message box, and the comment there says that nothing of the pages is built before the checks passed. Putting it into the list would force a failure text on it and show a box where none appears today. Its call and its silent early return stay in front of the list, untouched.

Take BuildSetupTables returning EFI_OUT_OF_RESOURCES. Under the present lines the box is given "The setup pages could not be built" with that status, the status is returned, and neither the form-open callbacks nor anything later runs. Under the new lines StartSetupTables returns the status before its callbacks, the runner reports the same text and status, and the loop over the list stops and returns it. The outcome is identical.

Take LoadVariableCache returning EFI_LOAD_ERROR after the defaults were loaded. Today the snapshot is freed, "The setup values could not be read" is reported, and EFI_LOAD_ERROR comes back. In StartSetupValues the retrieve callbacks are skipped because the status is an error, the snapshot is freed, and only then does the runner show the box. The order of freeing first and reporting second is kept. When the load succeeds, the callbacks still run before the snapshot goes away, as they do now.

The third phase needs the most care about order. SetupStartHook, SetupStartLateHook and the driver-health report come before PrepareSetupPages, and the first three have no status that is checked. I keep them together in one function that ends with the result of PrepareSetupPages, so hook members still find the values loaded and the pages not yet prepared. The FIXME about the missing driver-health page moves along with the call it describes, since it remains true. The texts of the first and third records are the same string today, and I leave them equal because wording is not part of this work.

Callers need no change. The front page's button ignores the result of EnterSetupPages and the GUI's main function stores it, and both keep getting the same values. The new names all live in the unnamed namespace, so no header has to follow. The step functions use the ordinary calling convention of the functions around them, which lets ShowSetupStartPage stand in a record directly.

A test should pin the sequence and not the shape. For a failure in each of the three phases it should check the reported text, the returned status, that no later phase ran and that GuiSetupStarted stayed 0. For the values phase it should also check that the snapshot is gone whether the load succeeds or fails. A successful first entry followed by a second one should show that the phases run once and the start page twice. A failing start page should report "The start page could not be shown" while GuiSetupStarted is already 1.

@@ -1,4 +1,5 @@
-// The setup-entry checks and the setup pages' start.
+// The setup-entry checks and the setup pages' start. What the first entry
+// prepares, in order, is the list kFirstEntrySteps.
 #include "base/services.h"
 #include "engine/boot/boot_flow.h"
 #include "engine/boot/boot_launch.h"
@@ -25,6 +26,13 @@
 
 constexpr EFI_STATUS_CODE_VALUE kSetupEnteredCode = 0x03050007;
 
+// One step of the setup pages' start, and what the user is told when it
+// fails.
+struct SetupStartStep {
+  EFI_STATUS (*Run)();
+  const CHAR16* FailureText;
+};
+
 // Whether the checks gave access: a level was granted, or no password is
 // installed (nothing to ask). A hook member that neither grants a level
 // nor stops the machine does not let setup open over a password.
@@ -34,6 +42,49 @@
   bool installed = (s.UserPasswordInstalled && s.UserPasswordInstalled()) ||
                    (s.AdminPasswordInstalled && s.AdminPasswordInstalled());
   return level != 0 || !installed;
+}
+
+// The engine's tables, then the drivers' form-open callbacks on them.
+EFI_STATUS StartSetupTables() {
+  EFI_STATUS status = engine::BuildSetupTables();
+  if (!EFI_ERROR(status)) engine::InvokeAllControlCallbacks(engine::kCallbackFormOpen);
+  return status;
+}
+
+// The defaults and the working values, then the drivers' retrieve
+// callbacks. The snapshot is not kept, whatever the outcome.
+EFI_STATUS StartSetupValues() {
+  EFI_STATUS status = engine::LoadBuiltinDefaults();
+  if (!EFI_ERROR(status)) status = engine::LoadVariableCache(&engine::gVariableCache, &engine::gStdDefaultsCache);
+  if (!EFI_ERROR(status)) engine::InvokeAllControlCallbacks(engine::kCallbackRetrieve);
+  engine::FreeVariableSnapshot();
+  return status;
+}
+
+// The start hooks on the loaded values, then the pages themselves.
+EFI_STATUS StartSetupScreens() {
+  engine::RunHook(engine::HookId::SetupStartHook);
+  engine::RunHook(engine::HookId::SetupStartLateHook);
+  // FIXME: until the driver-health page exists, the drivers' health goes
+  // out as debug records (as the engine reports it without a front end).
+  engine::ReportDriverHealth();
+  return PrepareSetupPages();
+}
+
+// The first entry's steps, in order; a failed one ends the start.
+constexpr SetupStartStep kFirstEntrySteps[] = {
+    {StartSetupTables, u"The setup pages could not be built"},
+    {StartSetupValues, u"The setup values could not be read"},
+    {StartSetupScreens, u"The setup pages could not be built"},
+};
+// The step of every entry.
+constexpr SetupStartStep kStartPageStep = {ShowSetupStartPage, u"The start page could not be shown"};
+
+// Runs one step and shows its failure.
+EFI_STATUS RunStartStep(const SetupStartStep& step) {
+  EFI_STATUS status = step.Run();
+  if (EFI_ERROR(status)) ReportSetupFailure(step.FailureText, status);
+  return status;
 }
 
 }  // namespace
@@ -68,36 +119,13 @@
     if (EFI_ERROR(status)) return status;
     // A failure below would leave a black page with no way on: it is
     // shown, and the GUI ends with it (the next entry tries again).
-    status = engine::BuildSetupTables();
-    if (EFI_ERROR(status)) {
-      ReportSetupFailure(u"The setup pages could not be built", status);
-      return status;
-    }
-    engine::InvokeAllControlCallbacks(engine::kCallbackFormOpen);
-    status = engine::LoadBuiltinDefaults();
-    if (!EFI_ERROR(status)) status = engine::LoadVariableCache(&engine::gVariableCache, &engine::gStdDefaultsCache);
-    if (EFI_ERROR(status)) {
-      engine::FreeVariableSnapshot();
-      ReportSetupFailure(u"The setup values could not be read", status);
-      return status;
-    }
-    engine::InvokeAllControlCallbacks(engine::kCallbackRetrieve);
-    engine::FreeVariableSnapshot();
-    engine::RunHook(engine::HookId::SetupStartHook);
-    engine::RunHook(engine::HookId::SetupStartLateHook);
-    // FIXME: until the driver-health page exists, the drivers' health goes
-    // out as debug records (as the engine reports it without a front end).
-    engine::ReportDriverHealth();
-    status = PrepareSetupPages();
-    if (EFI_ERROR(status)) {
-      ReportSetupFailure(u"The setup pages could not be built", status);
-      return status;
+    for (const SetupStartStep& step : kFirstEntrySteps) {
+      status = RunStartStep(step);
+      if (EFI_ERROR(status)) return status;
     }
   }
   GuiSetupStarted = 1;
-  EFI_STATUS status = ShowSetupStartPage();
-  if (EFI_ERROR(status)) ReportSetupFailure(u"The start page could not be shown", status);
-  return status;
+  return RunStartStep(kStartPageStep);
 }
 
 }  // namespace gui
